The rows that say "Created for PID" get a process name from a live lookup, and sometimes that gives nothing: the process may have exited since the listing was taken, and for a saved listing nothing is looked up because its PIDs belong to another machine. Yet such a process often holds an assertion of its own, so the same listing already names it. When no looked-up name is there, use the name the listing gives that PID, both after a refresh and when a saved listing is opened. A looked-up name still wins, and a PID the listing does not name stays unnamed.

The model asks the system for the names of the processes that assertions were created for. In `refresh()`, it takes `createdForPIDs()` from the fresh reading, hands that set to `resolveNames`, and awaits the batch before it clears the fetching flag. `resolveCreatedForPIDs` does the same for a snapshot that the caller passes in. Both use only the numbers from the reading, so the names depend entirely on the lookup.

That lookup can fail for ordinary reasons. `AssertionSource::lookUpName` is documented to return an absent value on any problem, and a process that exits between the listing and the lookup is the obvious case. `resolveNames` probably skips absent answers, so the PID then stays a bare number. The reading may still hold the answer, because every `Assertion` carries a `pid` and a `processName()`, and the created-for process may have a row of its own.

Saved listings are worse off. `openSavedListing` calls `clearResolvedNames()` and stops there, with the comment that the PIDs of another machine name nothing here. That is right as far as a live lookup goes, since a lookup on this machine could attach an unrelated local process to the number. It says nothing against the listing's own rows, though, which come from the same machine and the same moment as the created-for PID. They are the one trustworthy source for a saved file.

I want one small function that answers this for any snapshot: given the reading and a set of PIDs, return a `ResolvedNames` map with the names its rows give. It walks `assertions` in listing order, skips rows whose PID is not wanted or whose process name is empty, and keeps the first name found for each PID. The map owns its strings. This matters because `processName()` is a view into the reading's kept text, and both `refresh()` and `openSavedListing` move the snapshot into the model.

A second function adds those names to the model, but only for PIDs that `resolvedNames()` does not hold yet. That gives the live lookup precedence without any comparison of the two spellings, which may differ between the listing and the system. `setResolvedName` is private, so the function takes it as a member pointer from the member functions that call it. Going through the setter also keeps the `resolvedNamesChanged` notification in one place.

I considered putting the fallback inside `resolveNames`, so that each absent answer is replaced at once. That function receives only a `std::set<Pid>`, however, so it would have to consult `m_snapshot`, and for `resolveCreatedForPIDs` this need not be the snapshot that was passed in. Filling the gaps after the batch uses exactly the reading that produced the PIDs. The cost is that a fallback name appears only once all lookups of the batch have finished, which is acceptable because it is the second choice anyway. Showing the listed names first and overwriting them would make some rows change their text for no benefit.

Take a listing where `coreaudiod` has a row created for PID 812, and PID 812 has its own row under the name `player`. If the lookup for 812 returns nothing, `refresh()` currently ends with no name for 812 from that lookup; with the fallback, `resolvedNames()` maps 812 to `player`. If the lookup returns `player-helper`, that name stays and the listed one is ignored. If the same listing is opened from a file, the map is empty after the snapshot is set today, and it will hold 812 as `player`.

Order and lifetime need some care. The listed names have to be collected before `std::move` takes the snapshot. In `openSavedListing` I keep the clear before `setSnapshot` and add the names after it, so nobody who reacts to `resolvedNamesChanged` sees names from the file beside the previous reading. In `refresh()` the names are added after the existing guard check and before `setIsFetching(false)`, so a finished refresh has its complete set of names. `resolveCreatedForPIDs` has to become a coroutine, because it now has work after the batch, and it therefore needs its own `QPointer` guard in case the model is destroyed while it waits.

Nothing changes for a caller when the listing has no row for a created-for PID: the collected map is empty and no extra signal is emitted. When there are listed names to add, `resolvedNamesChanged` fires once per added name. A caller that opens a saved listing may therefore see the signal after `snapshotChanged` as well as from the clear before it. No signature changes, so existing calls compile as they are.

Tests should pin down four cases: a failed lookup with a matching row gives the listed name, a successful lookup keeps its own answer, a PID without a row stays absent, and a saved listing names its created-for PID from its rows. The saved case should begin with a live name for the same PID, to prove that the old name does not survive. A further case can call `resolveCreatedForPIDs` with a snapshot other than the model's current one and expect the names from the snapshot that was passed.

@@ -76,6 +76,33 @@
     m_resolvedNames.clear();
     emit resolvedNamesChanged();
 }
+
+namespace {
+
+// What a reading itself calls the processes of `pids`: one that holds an assertion of its
+// own is named on that row. Copies, so they outlast the reading; the first named row of a
+// process counts.
+ResolvedNames listedNames(const AssertionsSnapshot& reading, const std::set<Pid>& pids) {
+    ResolvedNames names;
+    if (pids.empty()) return names;
+    for (const Assertion& assertion : reading.assertions) {
+        if (assertion.processName().empty() || pids.count(assertion.pid) == 0) continue;
+        names.try_emplace(assertion.pid, assertion.processName());
+    }
+    return names;
+}
+
+// Adds the listed names of the processes that have no name yet: a name that was looked up
+// is never replaced.
+void addListedNames(AssertionsModel& model, const ResolvedNames& listed,
+                    void (AssertionsModel::*apply)(Pid, std::string)) {
+    for (const auto& [pid, name] : listed) {
+        if (model.resolvedNames().count(pid) != 0) continue;
+        (model.*apply)(pid, name);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> AssertionsModel::refresh() {
     QPointer<AssertionsModel> guard(this);
@@ -111,8 +138,10 @@
         co_return;
     }
 
-    // The reading is kept once, by the model; the names need only its created-for pids.
+    // The reading is kept once, by the model; the names need only its created-for pids and
+    // what it calls those processes itself.
     const std::set<Pid> createdFor = assertions.value().createdForPIDs();
+    const ResolvedNames listed = listedNames(assertions.value(), createdFor);
     // The live reading takes the place of a saved listing that was shown.
     m_savedListingName.reset();
     setSnapshot(std::move(assertions).value());
@@ -128,6 +157,8 @@
     auto batch = resolveNames(createdFor);
     co_await batch;
     if (!guard) co_return;
+    // A process may be gone by the time it is looked up; the listing can still name it.
+    addListedNames(*this, listed, &AssertionsModel::setResolvedName);
 
     setIsFetching(false);
 }
@@ -147,7 +178,15 @@
 }  // namespace
 
 QCoro::Task<> AssertionsModel::resolveCreatedForPIDs(AssertionsSnapshot snapshot) {
-    return resolveNames(snapshot.createdForPIDs());
+    QPointer<AssertionsModel> guard(this);
+    const std::set<Pid> createdFor = snapshot.createdForPIDs();
+    const ResolvedNames listed = listedNames(snapshot, createdFor);
+
+    // Named before it is awaited, as in refresh().
+    auto lookups = resolveNames(createdFor);
+    co_await lookups;
+    if (!guard) co_return;
+    addListedNames(*this, listed, &AssertionsModel::setResolvedName);
 }
 
 QCoro::Task<> AssertionsModel::resolveNames(std::set<Pid> pids) {
@@ -185,9 +224,13 @@
     }
     savedreading::SavedListing listing = std::move(opened).value();
     m_savedListingName = std::move(listing.fileName);
-    // A saved listing may come from another machine: its PIDs name nothing here.
+    // A saved listing may come from another machine: its PIDs name nothing here, so no
+    // lookup is made and only the listing's own rows can name them.
+    const ResolvedNames listed = listedNames(listing.snapshot, listing.snapshot.createdForPIDs());
     clearResolvedNames();
     setSnapshot(std::move(listing.snapshot));
+    // After the snapshot: these names must not show beside the reading it replaces.
+    addListedNames(*this, listed, &AssertionsModel::setResolvedName);
     setSettingsRaw(std::move(listing.settings));
     setLastError(std::nullopt);
     setIsFetching(false);
